The held-item tests cover where a drop lands, but not when the pointer stops holding the item. No case states that two quick releases let a held item go, that two releases far apart do not, or that a later release on the box then starts nothing. A held item pressed on the box without a release, or released there without a press, has no case either. In addition, a misspelt step quietly counts as a release or as a spot on the floor, so a faulty case can pass. Cover these situations and make unknown steps fail the test.

The present table drives the rig with short step words and compares only `Log` at the end. That says which layer's action started, but nothing about whether the pointer still holds the hook. The pointer has its own rule: a held item is dropped by two releases anywhere within `Cursor::CLICK_MS`, which is 300 ms, and `clearItem()` closes that window. Two existing cases, the tap followed by a floor press and the second release with no press of its own, do release twice in quick succession. They stop there, so they never show that the item is gone afterwards.

The step parser is a weakness of its own. Everything that is not "hold", "drop" or "pick" falls through to the target code. There, any target other than "caja" or "boton" becomes x = 900, and any word that does not begin with "down:" becomes a release. A typo therefore does not stop a case; it performs a different action. This matters more once I add a further step word, because a parser that does not know "wait" turns it into a release on the floor.

Take "up:cja" as an example. Today the target is "cja", x is 900, and the rig releases on the floor. A case that expects an empty `Log` could pass for the wrong reason. With the new lines x is -1, so the step reports a failure naming "up:cja" and returns before the pointer moves. Likewise "dwon:caja" is a release on the box at x = 340 today, whereas the new check rejects it because its kind is neither "down" nor "up". The valid words keep their coordinates: 340, 540 and 900, all at y = 340.

For the pointer rule I prefer a second table with an expected held item over an extra column in the first one. The first test is about how often the action starts, and several of its cases end with a drag or a click action, where the held item is beside the point. In the new table each sequence is about the release window, so `Log` and `itemId()` belong together. Both tests need the same loop over the words, so that loop moves into the rig as `play`.

The window needs both sides covered. "hold up:suelo up:suelo" must leave `itemId()` empty, while "hold up:suelo wait up:suelo" must leave "gancho". The "wait" step runs 400 ms, which at the rig's 25 ms per frame is 16 frames and clearly past 300 ms. I do not test the exact boundary, because that would tie the case to how the timer and the frames line up, and the rule that matters to a player is quick against slow. Holding the item again after a release and a drop must also leave "gancho" after one more release, since a new pick-up does not inherit the old window.

Order at the second release is the subtle part. In "hold up:suelo up:caja" the second release both drops the item and lands on the box. The existing case with two releases on the box already expects "caja,caja", so the layer probably gets the release before the pointer lets go. I expect "caja" in `Log` and nothing held. One more quick release on the floor before the box, "hold up:suelo up:suelo up:caja", must give an empty `Log`, because the item is gone by then.

The first table gains the two halves of a tap. "hold down:caja" pins that the press alone starts the action: the existing case with a press on the box released on the floor already counts that press. "hold up:caja" pins that a release with no press at all counts as a drop. The present tap case gives one "caja" for both halves together, so by itself it cannot tell which half started the action.

I read `itemId()` straight after the steps and before the two closing frames, so the value describes what the releases did. `Log` is still read after those frames, as in the first test. The existing cases keep their steps and expected logs, and a failure still carries the case name through `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 // The held-item road of puppet layers on the real display root: an item dragged from the
 // inventory or held on the pointer, dropped on a layer or pressed on it, starts the layer's action
 // for that item once; a press on the layer followed by a release elsewhere never swallows a later
-// drop. The fixture room "Mesa": a box with verbs and a button with a click action, both with an
+// drop. Two quick releases let a held item go, and a drop after that starts nothing.
+// The fixture room "Mesa": a box with verbs and a button with a click action, both with an
 // action for the hook that adds its layer's name to "Log" (the button's click action adds "clic").
 #include <gtest/gtest.h>
 
@@ -22,20 +23,30 @@
   }
   // One step: "hold" (the hook on the pointer), "drop" (the pointer lets it go), "pick" (a press
   // on the hook's slot, which drags it), "down:T" or "up:T" (a press or a release on T: "caja",
-  // "boton" or "suelo", the pointer moved there first).
+  // "boton" or "suelo", the pointer moved there first), "wait" (longer than Cursor::CLICK_MS, the
+  // time in which a second release lets the item go). Any other step fails the test.
   void step(const std::string& s) {
     if (s == "hold") return cursor().loadItem("gancho");
     if (s == "drop") return cursor().clearItem();
+    if (s == "wait") return ms(400);
     if (s == "pick") {
       const platform::Point at = slotCentre(1);
       move(at.x, at.y);
       return press(at.x, at.y);
     }
-    const std::string target = s.substr(s.find(':') + 1);
-    const double x = target == "caja" ? 340 : target == "boton" ? 540 : 900;
+    const std::size_t colon = s.find(':');
+    const std::string kind = s.substr(0, colon);
+    const std::string target = colon == std::string::npos ? "" : s.substr(colon + 1);
+    const double x = target == "caja" ? 340 : target == "boton" ? 540 : target == "suelo" ? 900 : -1;
+    if (x < 0 || (kind != "down" && kind != "up")) return ADD_FAILURE() << "unknown step: " << s;
     move(x, 340);
-    if (s.rfind("down:", 0) == 0) press(x, 340);
+    if (kind == "down") press(x, 340);
     else release(x, 340);
+  }
+  // Steps separated by spaces, in order.
+  void play(const std::string& line) {
+    std::istringstream steps(line);
+    for (std::string s; steps >> s;) step(s);
   }
 };
 
@@ -48,6 +59,8 @@
       {"dragged from the inventory onto the box", "pick up:caja", "caja"},
       {"dragged onto the button, which has a click action", "pick up:boton", "boton"},
       {"held, a press and its release on the box", "hold down:caja up:caja", "caja"},
+      {"held, a press on the box not yet released", "hold down:caja", "caja"},
+      {"held, a release on the box with no press at all", "hold up:caja", "caja"},
       {"held, the button's click action, not the item", "hold down:boton up:boton", "clic"},
       // The press on the box, released elsewhere, is done with: the next drop counts.
       {"a press left on the box, then a drag onto it", "hold down:caja up:suelo drop pick up:caja", "caja,caja"},
@@ -60,8 +73,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeldItemRig r;
-    std::istringstream steps(c.steps);
-    for (std::string s; steps >> s;) r.step(s);
+    r.play(c.steps);
+    r.frames(2);
+    EXPECT_EQ(r.var("Log"), c.log);
+  }
+}
+
+TEST(HeldItem, TwoQuickReleasesLetTheItemGo) {
+  struct Case {
+    const char* name;
+    const char* steps;
+    const char* log;
+    const char* held;  // the item on the pointer after the last step
+  } cases[] = {
+      {"one release", "hold up:suelo", "", "gancho"},
+      {"two quick releases", "hold up:suelo up:suelo", "", ""},
+      {"two releases far apart", "hold up:suelo wait up:suelo", "", "gancho"},
+      // The release that lets the item go is still a drop on the layer under it; a later one is not.
+      {"the second release on the box", "hold up:suelo up:caja", "caja", ""},
+      {"a third release on the box", "hold up:suelo up:suelo up:caja", "", ""},
+      {"held again after a release", "hold up:suelo drop hold up:suelo", "", "gancho"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldItemRig r;
+    r.play(c.steps);
+    EXPECT_EQ(r.cursor().itemId(), c.held);
     r.frames(2);
     EXPECT_EQ(r.var("Log"), c.log);
   }
